The acne retouch test tries one centre outside the picture, far off on both axes, and checks only the return value. Centres past a single edge and negative coordinates should be covered too, and a refusal should be shown to leave the picture unchanged.

The comment above AcneIsHealedFromItsSurroundings promises that a centre outside the picture is refused, but the test backs this with a single call, RemoveAcne(500, 500, 16, 16) on a 60 x 60 picture. Both coordinates are too large there, so a bounds check that looked at x alone, or at y alone, would still pass. A check that forgot negative values would pass as well. The test also reads nothing back after the refusal, so a call that returned false after touching pixels would go unnoticed.

I keep the existing centre and add five more: (500, 30) and (30, 500) go past one upper limit while the other coordinate is valid, (-500, 30) and (30, -500) do the same below zero, and (-500, -500) is negative on both axes. I stay far from the edges on purpose. A centre such as (-1, 30) is also outside, but its box would overlap the picture, and the present check says nothing about that overlap. At 500 or -500 the box misses the picture entirely, so the expected refusal follows from the stated rule. I expect the implementation already behaves this way, since that is what the comment claims.

To pin down the unchanged picture, I copy it once after healing and compare after each refusal with kxt::MaxDiff. That function returns the largest channel difference and gives -1 on a size mismatch, so expecting 0 also catches a changed size. Comparing inside the loop ties a failure to the centre that caused it, and a SCOPED_TRACE prints its coordinates.

Take an implementation that wrongly lets (-500, 30) through and returns true: the present test passes, because it never makes that call, while the new loop fails and names the centre. If RemoveAcne returned false for (500, 500) but had altered a pixel by 10 levels, the present line would accept it, whereas MaxDiff would give 10 instead of 0. The comment above the test has to describe this wider promise too.

@@ -119,7 +119,8 @@
 }
 
 // The 5 x 5 blemish is 75 levels below the skin in red and 80 in blue, so a tolerance of 20 can't
-// pass unless it was really healed. A centre outside the picture is refused.
+// pass unless it was really healed. A centre outside the picture is refused, whether one coordinate
+// is out of range or both, too large or negative, and the refusal leaves the picture unchanged.
 TEST(EffectBeauty, AcneIsHealedFromItsSurroundings) {
   const RGBQUAD skin{140, 170, 225, 255};
   CKXImage img = kxe::Flat(60, 60, skin);
@@ -131,7 +132,16 @@
   EXPECT_NEAR(c.rgbRed, skin.rgbRed, 20);
   EXPECT_NEAR(c.rgbBlue, skin.rgbBlue, 20);
   EXPECT_EQ(img.GetPixelColor(2, 2).rgbRed, 0);
-  EXPECT_FALSE(img.RemoveAcne(500, 500, 16, 16));
+  // So far off that no part of the box reaches the picture. The centres with one valid coordinate
+  // show that x and y are each checked, at both ends.
+  const CKXImage healed(img);
+  const POINT outside[] = {{500, 500}, {500, 30},  {30, 500},
+                           {-500, 30}, {30, -500}, {-500, -500}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(testing::Message() << "centre " << p.x << ", " << p.y);
+    EXPECT_FALSE(img.RemoveAcne(p.x, p.y, 16, 16));
+    EXPECT_EQ(kxt::MaxDiff(img, healed), 0);
+  }
 }
 
 // Success doesn't imply a change: the blue picture must return true and yet keep its noise
